The preview benchmark measures the live picture at its own size and shrunk into a 160 x 120 window, but has no case where the picture is enlarged. A user who shows a small camera picture in a large window with scaling on pays for that enlargement on each frame, and a slowdown there would go unnoticed. Please also measure frames up to 640 pixels wide scaled into a 1280 x 960 window, reported as `Preview/<format>/<size>/into1280x960`. The existing benchmarks must keep their names and measure the same thing, so that earlier figures stay comparable.

The benchmark has two kinds of window, and a single bool named `small` chooses between them. When it is false, the control is resized to the frame's own `width` and `height` and `SetScale(false)` is called. When it is true, the control is 160 x 120 and scaling is on. The registration loop skips the small window for frames narrower than 640, so scaling is measured only where the picture gets smaller.

That leaves out the opposite direction. When a picture is enlarged, the output has more pixels than the input, so the cost probably moves from reading the frame to writing and painting the window. Neither existing case can stand in for it: the `own` case does no scaling, and the 160 x 120 case writes few pixels however large the frame is. A regression that affects only enlargement would leave both figures unchanged.

A second bool beside `small` would be the shortest way, but it would allow a meaningless combination and add another conditional to the resize, to the name and to the skip rules. I prefer to describe each window once, as a row in a table. The row holds the last part of the benchmark's name, the window's size and the range of frame widths measured in it. `RunPreview` then takes such a row in place of the bool, and the loop goes over the table.

The unscaled case has no fixed size, because its window is as large as the frame. I represent it as 0 x 0, and `Scales()` answers whether a row has a size of its own. The same answer decides both the resize and the argument to `SetScale`, so the two cannot disagree. This matches the present pairing, where `small` drives both.

The two existing skip rules have to carry over exactly. Today `small && size[0] < 640` skips, so the 160 x 120 window takes widths of 640 and more, with no upper limit. `!small && size[0] > 1920` skips, so the `own` window takes widths up to and including 1920. `Takes` is inclusive at both ends, so the rows hold 640 to the largest int and 0 to 1920. The comment about screens too small for a larger window moves to the `own` row, where its limit now stands.

For the new window I choose 1280 x 960 and frames up to 640 wide. The benchmark sizes in that range are 160 x 120 and 640 x 480, and both have the window's 4:3 shape, so the picture grows by the same factor in both directions: eight and two. A 1280 x 720 frame would be stretched in height only, which is a different and less useful question, and the limit of 640 keeps it out. The window is also smaller than the 1920 x 1080 one that the `own` case already opens, so it asks no more of the screen.

Two inputs show the effect. A YUY2 frame of 160 x 120 is registered today only as `Preview/YUY2/160x120/own`, because the 160 x 120 window skips it. With the table it also gets `Preview/YUY2/160x120/into1280x960`, where 19,200 input pixels become 1,228,800 output pixels. A 640 x 480 frame has `own` and `into160x120` today and gains `into1280x960`, so one frame is then measured in all three windows. A 3840 x 2160 frame has only `into160x120` both before and after, since it is wider than 1920 and wider than 640.

The names of the existing benchmarks must not change, because people filter and compare by them. Today the suffix is the literal `/own` or `/into160x120`. The new code appends a slash and the row's name, which gives the same strings. The rows stand in the same order as the bool values did, with the new window last, so for each size the old cases keep their relative order. A filter that matches just `into` will now select the enlarged cases too, which seems right.

Some details need care. `RunPreview` already has a local variable called `window`, the widget behind the capture window, so the parameter is called `target` to avoid a clash. The lambda captures the row by value, as it already does with `format` and `size`, so it does not depend on the loop's reference. The control is still resized before `Connect`, which matters because the capture window keeps the size it is made with. The unlimited width needs `<limits>`, and the comment at the top of the file has to describe the third window and the frames each window takes.

This is a benchmark, so I would not write a separate test for it. Listing the registered benchmarks is the useful check. Every earlier name should still be there, and each format should gain exactly two entries, for 160 x 120 and 640 x 480 into 1280 x 960. Running one of them should then show that the enlarged window is exposed and painted like the others, which I expect but still have to confirm on a real screen.

@@ -1,7 +1,9 @@
 // The capture window's live picture, as a user sees it: a frame taken, converted into the
 // picture and painted into the window (paints counted), beside the decompressor alone on the
 // same frame, interleaved. Preview/<format>/<size>/own: drawn at its own size into a window as
-// large as the frame; Preview/<format>/<size>/into160x120: scaled into a 160 x 120 window.
+// large as the frame (frames up to 1920 wide); Preview/<format>/<size>/into160x120: scaled down
+// into a 160 x 120 window (frames from 640 wide); Preview/<format>/<size>/into1280x960: enlarged
+// into a 1280 x 960 window (frames up to 640 wide).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QEvent>
 #include <QWindow>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,17 +25,40 @@
 
 constexpr UINT kDriverIndex = 9;
 
-void RunPreview(benchmark::State& state, BenchFormat format, int width, int height, bool small) {
+// A window the picture is shown in, and the frames that are measured in it.
+struct PreviewWindow {
+  const char* name;   // the last part of the benchmark's name
+  int width, height;  // 0 x 0: as large as the frame, the picture drawn at its own size
+  int minFrameWidth, maxFrameWidth;  // both included
+
+  bool Scales() const { return width > 0; }
+  bool Takes(int frameWidth) const {
+    return frameWidth >= minFrameWidth && frameWidth <= maxFrameWidth;
+  }
+};
+
+constexpr PreviewWindow kPreviewWindows[] = {
+    // No window larger than that on most screens.
+    {"own", 0, 0, 0, 1920},
+    // Made smaller: the cost is mostly in reading the frame.
+    {"into160x120", 160, 120, 640, std::numeric_limits<int>::max()},
+    // Enlarged: the cost is mostly in filling the window.
+    {"into1280x960", 1280, 960, 0, 640},
+};
+
+void RunPreview(benchmark::State& state, BenchFormat format, int width, int height,
+                const PreviewWindow& target) {
   const BenchFrame frame = MakeNaturalFrame(width, height, format.bits, format.compression);
   platform_testing::InstallStoredFrameDriver(kDriverIndex, frame.format, frame.bits);
   {
     TLumipic control;
-    control.resize(small ? 160 : width, small ? 120 : height);
+    control.resize(target.Scales() ? target.width : width,
+                   target.Scales() ? target.height : height);
     control.setConnectAs(caPreview);
     control.setFps(1);  // frames are taken by the benchmark, not the timer
     control.show();
     control.Connect(int(kDriverIndex));
-    control.SetScale(small);
+    control.SetScale(target.Scales());
     QWidget* window = WindowFromHandle(control.CapWnd())->Widget();
     if (!WaitExposed(control)) state.SkipWithError("the window was never exposed");
     PaintCounter counter;
@@ -69,15 +95,14 @@
 const bool registered = [] {
   for (const BenchFormat& format : kBenchFormats) {
     for (const auto& size : kBenchSizes) {
-      for (const bool small : {false, true}) {
-        if (small && size[0] < 640) continue;
-        if (!small && size[0] > 1920) continue;  // no window that large on most screens
+      for (const PreviewWindow& target : kPreviewWindows) {
+        if (!target.Takes(size[0])) continue;
         const std::string name = std::string("Preview/") + format.name + "/" +
-                                 std::to_string(size[0]) + "x" + std::to_string(size[1]) +
-                                 (small ? "/into160x120" : "/own");
+                                 std::to_string(size[0]) + "x" + std::to_string(size[1]) + "/" +
+                                 target.name;
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [format, size, small](benchmark::State& state) {
-                                       RunPreview(state, format, size[0], size[1], small);
+                                     [format, size, target](benchmark::State& state) {
+                                       RunPreview(state, format, size[0], size[1], target);
                                      })
             ->UseManualTime()
             ->MinTime(0.1)
